The byte offsets of the 160-byte dataset information record are spelled out twice, once in `Save` and once in `Load`, partly through arrays whose order has to match by hand. If one side changes without the other, the code still compiles and datasets come back with values in the wrong fields. Describe the stored layout in one place that both directions follow, and have the build fail when the fields leave a gap, overlap or miss the record's size, or when `InfoSize` disagrees with its parts. The stored bytes and the public interface must stay exactly as they are.

`Save` and `Load` each carry their own copy of the record's layout. `Save` collects eight integers in a local array and writes them at `out + 4 * i`, then places the bounds at 32, `minZ` at 64, `maxZ` at 72, the index bounds at 80, five tolerances from 112 and two integers at 152 and 156. `Load` repeats those numbers, but with a different grouping: `type` and `options` are read singly, and the next six integers go through an array of pointers starting at byte 8. The opening comment admits the consequence, since it says the two functions must change together.

Nothing enforces that rule. The arrays are the weakest part, because a field's offset there is its position in an initializer list, and the list in `Save` has eight entries while the one in `Load` has six. To check that `nextId` is stored and read at the same place, I have to count to index 4 on one side and to index 2 plus the base of 8 on the other. Both give byte 16, but the code does not say so anywhere.

A concrete slip shows the risk. Suppose `minZ` is 10 and `maxZ` is 250, and somebody exchanges the offsets 64 and 72 in `Load` only. The code still compiles, `Save` still writes correct bytes, and every record read afterwards reports a minimum of 250 and a maximum of 10. The same kind of mistake between `keyHigh` and `keyLow` would make `GetKey` return a different value from the one that was set, and the data source compares that value when it reads a dataset's information.

I want one table, `kLayout`, that pairs each byte offset with a pointer to the member stored there. `Save` goes over the table and puts each member at its offset, and `Load` goes over the same table and gets each member from its offset. An offset then exists once in the code, so the two directions cannot disagree about it.

The members have four types: `int32_t`, `uint32_t`, `double` and `QlRect2D`. A plain array of entries would need one pointer type for all of them, which means either a tag with a switch or several parallel arrays, and parallel arrays would bring back the grouping I want to remove. A `std::tuple` keeps the exact type of each member pointer, and `std::apply` with a fold expression visits the entries in order. The base headers already use `if constexpr`, so C++17 is available and the only new include is `<tuple>`.

For the conversions I add small `PutField` and `GetField` overloads, one pair per member type. The rectangle overloads forward to `PutRect` and `GetRect`, so the order of the four sides inside a rectangle stays where it is defined now. `options` goes through `PutU32` instead of a cast followed by `PutI32`. `PutI32` itself casts to `uint32_t` and calls `PutU32`, so the four bytes are identical.

I considered letting each entry start where the previous one ends and leaving the offsets out of the table. That is shorter, but inserting a field in the middle would then silently move everything behind it in a stored format. With explicit offsets, such an insertion contradicts the numbers that follow, and a reader comparing the code with a hex dump can look a field up directly. The cost is some redundancy, which the compiler can check.

`FillsImage` does that check. It starts with `end` at 0, requires each entry's offset to equal `end`, and then advances `end` by the size of the member's type. After the last entry, `end` must equal `Record::Size`. This relies on a field taking as many bytes in the image as in memory, which holds for the four types here: 4, 4, 8 and 32 bytes. The function is `constexpr`, so a `static_assert` evaluates it during the build and nothing is added at run time.

Two wrong tables illustrate it. If `maxZ` is given offset 64 instead of 72, `end` is already 72 when the walk reaches it, the comparison fails and the build stops. If `tail` is forgotten, every comparison succeeds but `end` finishes at 156 rather than 160, so the final comparison fails. In the present code, dropping the `tail` line from `Save` compiles and leaves the last four bytes of the caller's buffer as they were.

The check has a limit that I should be clear about. Exchanging two members of the same size, such as `minZ` and `maxZ`, still gives a table without gaps. `Save` and `Load` would then agree with each other and a round trip would succeed, yet records already on disk would be read wrongly. Only a comparison with fixed bytes catches that, so the table does not replace tests of the format.

For correct values, both versions give the same bytes. Take a record with charset 134, `nextId` 8 and the key 0x12345678. Today `options` is 0x8600 and fills bytes 4 to 7 with 00 86 00 00, `nextId` fills bytes 16 to 19 with 08 00 00 00, `keyHigh` fills bytes 24 to 27 with 34 12 00 00, and `keyLow` fills bytes 28 to 31 with 78 56 00 00. The new table lists those four members at 4, 16, 24 and 28, and the little-endian functions are the same ones, so the image does not change. Doubles still go through `PutF64` and `GetF64`, which copy the bit pattern, so NaN payloads and infinities are treated as before.

`SaveInfo` depends on a related size. It gathers the file header, the record head and the record in a vector and copies them all to `out`, and its comment says that `out` needs room for `InfoSize`. That constant is 192, written as a literal, while its parts are 16, 16 and 160. A second `static_assert` in that function ties the constant to the sum, so that the number callers use for their buffers cannot drift away from what is gathered. The copy itself stays as it is.

No caller has to change. `Save` and `Load` keep their signatures, the record keeps its members, and the template helpers that need `Size`, `Save` and `Load` find them as today. The opening comment does need a correction, because the two functions no longer fix the offsets themselves. The comment in `Save` that describes the byte ranges goes away, since the table now says the same thing more precisely.

A test should pin the format rather than the mechanism. I would give each of the nineteen members a distinct value, compare the 160 saved bytes with a literal image, and load that image back to compare every member. Distinct values matter because equal ones would hide an exchange of two fields of the same size. The existing record tests probably cover part of this already, but whether they use a distinct value for every field still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Packs a dataset's information into 160 little-endian bytes and unpacks it again. Save and Load
- * fix the offsets and must change together; Read and Write put the record head around them, and
+ * Packs a dataset's information into 160 little-endian bytes and unpacks it again. kLayout fixes
+ * the offsets for both Save and Load; Read and Write put the record head around them, and
  * ReadInfo and SaveInfo add the file header in front of that. Enciphering is left to the caller,
  * which works on the finished bytes.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
 #include <vector>
 
 #include "Base/QlLogFile.h"
@@ -34,6 +35,56 @@
     return QlRect2D(KdbBytes::GetF64(in), KdbBytes::GetF64(in + 8), KdbBytes::GetF64(in + 16),
                     KdbBytes::GetF64(in + 24));
 }
+
+// One field of each stored type. A field takes as many bytes in the image as in memory.
+void PutField(unsigned char* out, int32_t v) { KdbBytes::PutI32(out, v); }
+void PutField(unsigned char* out, uint32_t v) { KdbBytes::PutU32(out, v); }
+void PutField(unsigned char* out, double v) { KdbBytes::PutF64(out, v); }
+void PutField(unsigned char* out, const QlRect2D& r) { PutRect(out, r); }
+void GetField(const unsigned char* in, int32_t& v) { v = KdbBytes::GetI32(in); }
+void GetField(const unsigned char* in, uint32_t& v) { v = KdbBytes::GetU32(in); }
+void GetField(const unsigned char* in, double& v) { v = KdbBytes::GetF64(in); }
+void GetField(const unsigned char* in, QlRect2D& r) { r = GetRect(in); }
+
+using Record = KdbVectorInfoRecord;
+
+template <class T>
+struct InfoField {
+    static constexpr unsigned int size = sizeof(T);
+    unsigned int offset;
+    T Record::*member;
+};
+
+template <class T>
+constexpr InfoField<T> At(unsigned int offset, T Record::*member)
+{
+    return {offset, member};
+}
+
+// The stored layout: the byte offset of each field, in rising order. Existing files rest on it.
+constexpr auto kLayout = std::make_tuple(
+    At(0, &Record::type), At(4, &Record::options), At(8, &Record::largestId),
+    At(12, &Record::objectCount), At(16, &Record::nextId), At(20, &Record::reservedInt),
+    At(24, &Record::keyHigh), At(28, &Record::keyLow), At(32, &Record::bounds),
+    At(64, &Record::minZ), At(72, &Record::maxZ), At(80, &Record::indexBounds),
+    At(112, &Record::nodeSnapCopy), At(120, &Record::toleranceDangle),
+    At(128, &Record::toleranceNodeSnap), At(136, &Record::toleranceSmallPolygon),
+    At(144, &Record::toleranceGrain), At(152, &Record::codecType), At(156, &Record::tail));
+
+// Whether the fields fill the image from byte 0 to its end, with neither gap nor overlap.
+constexpr bool FillsImage()
+{
+    unsigned int end = 0;
+    bool tight = true;
+    std::apply(
+        [&](const auto&... field) {
+            ((tight = tight && field.offset == end, end += field.size), ...);
+        },
+        kLayout);
+    return tight && end == Record::Size;
+}
+
+static_assert(FillsImage(), "kLayout must fill the record's image without gap or overlap");
 
 }  // namespace
 
@@ -82,41 +133,14 @@
 
 void KdbVectorInfoRecord::Save(unsigned char* out) const
 {
-    // The eight integers fill bytes 0 to 31, the bounds 32 to 63, the two heights 64 to 79, the
-    // index bounds 80 to 111, the tolerances 112 to 151 and the last two integers 152 to 159.
-    const int32_t ints[8] = {type,   static_cast<int32_t>(options), largestId, objectCount,
-                             nextId, reservedInt,                   keyHigh,   keyLow};
-    for (int i = 0; i < 8; ++i)
-        KdbBytes::PutI32(out + 4 * i, ints[i]);
-    PutRect(out + 32, bounds);
-    KdbBytes::PutF64(out + 64, minZ);
-    KdbBytes::PutF64(out + 72, maxZ);
-    PutRect(out + 80, indexBounds);
-    const double tolerances[5] = {nodeSnapCopy, toleranceDangle, toleranceNodeSnap, toleranceSmallPolygon,
-                                  toleranceGrain};
-    for (int i = 0; i < 5; ++i)
-        KdbBytes::PutF64(out + 112 + 8 * i, tolerances[i]);
-    KdbBytes::PutI32(out + 152, codecType);
-    KdbBytes::PutI32(out + 156, tail);
+    std::apply([&](const auto&... field) { (PutField(out + field.offset, this->*field.member), ...); },
+               kLayout);
 }
 
 void KdbVectorInfoRecord::Load(const unsigned char* in)
 {
-    type = KdbBytes::GetI32(in);
-    options = KdbBytes::GetU32(in + 4);
-    int32_t* ints[6] = {&largestId, &objectCount, &nextId, &reservedInt, &keyHigh, &keyLow};
-    for (int i = 0; i < 6; ++i)
-        *ints[i] = KdbBytes::GetI32(in + 8 + 4 * i);
-    bounds = GetRect(in + 32);
-    minZ = KdbBytes::GetF64(in + 64);
-    maxZ = KdbBytes::GetF64(in + 72);
-    indexBounds = GetRect(in + 80);
-    double* tolerances[5] = {&nodeSnapCopy, &toleranceDangle, &toleranceNodeSnap, &toleranceSmallPolygon,
-                             &toleranceGrain};
-    for (int i = 0; i < 5; ++i)
-        *tolerances[i] = KdbBytes::GetF64(in + 112 + 8 * i);
-    codecType = KdbBytes::GetI32(in + 152);
-    tail = KdbBytes::GetI32(in + 156);
+    std::apply([&](const auto&... field) { (GetField(in + field.offset, this->*field.member), ...); },
+               kLayout);
 }
 
 bool KdbVectorInfoRecord::Read(KdbReader& in)
@@ -135,6 +159,8 @@
     KdbWriter writer(bytes);
     KdbFileHeader::DatasetInfo().Write(writer);
     Write(writer);
+    static_assert(InfoSize == KdbFileHeader::Size + KdbRecordHead::Size + Size,
+                  "InfoSize must be the file header, the record head and the record");
     // All bytes gathered are copied without a check, so out must have room for InfoSize.
     std::copy(bytes.begin(), bytes.end(), out);
 }
